In the thrown-rock animation of CSpell_20000, the frame on which the rock lands is a bare 30 in several conditions. It is also folded into the glow, flash and shake amounts, such as `465 - 7 * f`, so nobody can retime the landing without reworking that arithmetic by hand. The bounce speed likewise repeats the throw speed as a separate number.

Please restructure this so that the code states the landing frame once, the landing effects are timed relative to it, and the bounce takes its speed from the throw. The animation must look exactly as it does now on every frame.

The second half of this animation hangs on one event, the rock reaching the target on frame 30, but the code never names that event. The bounce tests `f == 30`, the glow tests `f >= 30`, the fragments spawn on `f == 30`, and both `FlashScreen` and `ShakeScreen` open their windows at 30. These are easy to find with a search, and they are the smaller part of the problem.

The larger part is the arithmetic that has absorbed the landing frame. The glow's amount is `465 - 7 * f`, which is really 255 at the landing, falling by 7 a frame. The flash's `320 - 8 * f` is 80 at the landing, falling by 8 a frame, and the shake's `(50 - f) / 2` is 10 at the landing. None of the numbers 465, 320 or 50 says what it is for, and each of them is wrong as soon as the landing moves.

Suppose someone moves the landing to frame 25 and changes just the visible 30s in the conditions and windows. On frame 25 the glow's amount is 290 instead of 255, its scale is 1.85 instead of 2 because of the `f - 30` inside it, and the flash starts at 120 instead of 80. With amounts written against the frames since the landing, the same move gives 255, a scale of 2 and a flash of 80, which is what the effect intends.

So I name the frame `kLandingFrame` and put the glow, fragments, flash and shake into one helper, `StepLanding`, which receives `f - kLandingFrame` as `since`. Replacing 30 with a constant inside `Animate` and leaving the rest in place is the smaller alternative, but it either keeps 465, 320 and 50 or spreads `f - kLandingFrame` through every formula. A helper that knows just its own clock reads better, because its starting values 255, 80 and 20 stand in the code as themselves. It is a free function taking a `CSpell&`, in the anonymous namespace, because a new member would need a declaration in the class. The `CSpell` members it calls are public, so this works without touching the header.

The picture has to stay identical, so I check the formulas on frame 35, where `since` is 5. The present glow amount is 465 - 245 = 220, and the new one is 255 - 35 = 220. The scale is 2.15 both ways. The flash is 320 - 280 = 40 against 80 - 40 = 40, and the shake is 15 / 2 = 7 in both forms, since the dividend is the same integer. The amounts agree past the useful range as well: on frame 67 the glow's amount is -4 before and after, and I leave that as it is.

The frames before the landing need some care, because `since` is negative there. On frame 29 it is -1, so the glow is skipped and no fragments spawn, just as now. I do not return early from the helper, because `ShakeScreen` writes 0 on every frame outside its window, and skipping the call would drop that write. `FlashScreen` and `ShakeScreen` are documented purely in terms of a frame and a first and last frame, so a shifted clock with windows 0 to 9 and 0 to 19 selects the same frames as 30 to 39 and 30 to 49.

Order matters too. The glow is drawn under the fragments and the flash comes after both, so the helper keeps that sequence and runs where the old lines ran, after the rock's loop. The fragments still spawn on the landing frame before their loop, so they are drawn on that same frame, and their random rolls come at the same point in the sequence.

The bounce speed of -1600 is the throw's own vertical speed, and the comment above it already says the rock leaves as fast as it was thrown. I give that speed one name, `kRockLaunch`, used by both `kRockThrow` and the bounce, so that the comment cannot drift from the code. I do not derive the rest of the throw from the landing frame. The 120 pixel offset covered at 400 hundredths a frame takes 30 frames, and the vertical arc under a gravity of 120 is tuned for the same time, so whoever moves the landing must still retune the throw. The comment on `kLandingFrame` says so.

A test should record the draws, blend amounts and shake amplitude for whole runs with a fixed random seed and require them to match the present output. The frames worth naming are 29, 30 and 31 around the landing, 39 and 40 at the end of the flash, and 49 and 50 at the end of the shake, since an off-by-one in the shifted clock shows up there first. The return value still comes from `ImpactReached(f)` with the unshifted frame, so the battle sees the hit when it does today.

@@ -6,11 +6,16 @@
 constexpr ParticleGroup kRock = {0, 99};          // 3, 4 speed, 5 scale, 6 its step, 7 angle, 8 spin, 9 amount
 constexpr ParticleGroup kFragments = {100, 199};  // 3, 4 speed, 5, 6 scales, 7 angle, 8 fade
 
+// The frame the rock meets the target: it bounces there, and the glow, fragments, flash and shake
+// are timed from it. kRockThrow is tuned to reach the target by then and must move with it.
+constexpr int kLandingFrame = 30;
+constexpr int kRockLaunch = -1600;  // the vertical speed of the throw and of the bounce
+
 // Starts at the target moving -400 and -1600 hundredths a frame, with scale 100 thousandths
 // growing 15 a frame, spin -6 degrees a frame and amount 0.
 constexpr ParticleBurst kRockThrow = {
     kRock, Fixed(120), Fixed(-30),
-    {Fixed(-400), Fixed(-1600), Fixed(100), Fixed(15), Rand(0, 359), Fixed(-6), Fixed(0)}};
+    {Fixed(-400), Fixed(kRockLaunch), Fixed(100), Fixed(15), Rand(0, 359), Fixed(-6), Fixed(0)}};
 constexpr ParticleBurst kFragmentBurst = {
     kFragments, Fixed(0), Fixed(0),
     {RandDown(700, 1400), RandDown(-300, 1050), Rand(6, 60), Rand(6, 60), Rand(0, 359), Rand(5, 3), Fixed(0)}};
@@ -18,6 +23,32 @@
 void Entries(CSpell& s)
 {
     s.SetEffect(3, 100, 100, s.level + 99);
+}
+
+// What the landing sets off at (x, y); `since` counts the frames from it and is negative before.
+void StepLanding(CSpell& s, int since, int x, int y)
+{
+    if (since >= 0) {
+        // A flattened glow of image 3 spreads, a third as tall as it is wide; its amount starts
+        // at 255 and reaches 0 near 36 frames on.
+        const double scale = 2 + 0.03 * since;
+        s.SetBlend(kBlendAdd, 255 - 7 * since);
+        s.DrawStretched(x, y, scale, scale / 3, 0, 3);
+    }
+    if (since == 0) s.SpawnParticles(kFragmentBurst, 20, x * 100, y * 100);
+    for (SkillParticle p : s.Live(kFragments)) {
+        s.SetBlend(kBlendAdd, 255 - p[8] * p[0]);
+        s.DrawStretched(p[1] / 100, p[2] / 100, p[5] / 100.0, p[6] / 100.0, Degrees(p[7]), 2);
+        p[0]++;
+        p[1] += p[3];
+        p[2] += p[4];
+        // Fragments fall under a gravity of 50 hundredths a frame.
+        p[4] += 50;
+    }
+    // The flash falls from 80 to 8 over the first 10 frames, the shake from 10 to 0 over the first
+    // 20. Both are called before the landing too: ShakeScreen writes 0 outside its window.
+    s.FlashScreen(since, 0, 9, 80 - 8 * since);
+    s.ShakeScreen(since, 0, 19, (20 - since) / 2);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
         LoadSpellSound(0, "bgm1/SE/Spell/20000.wav");
         SpawnParticles(kRockThrow, 1, tx * 100, ty * 100);
     }
-    // The rock arcs down onto the target and bounces up again at frame 30; it is never freed.
+    // The rock arcs down onto the target and bounces up again at the landing; it is never freed.
     for (SkillParticle p : Live(kRock)) {
         // The rock is drawn twice, with image 1 at 1000/600 times the scale of image 0; by frame
         // 30 the scale word is 535, giving 0.535 and about 0.89.
@@ -53,29 +84,9 @@
         // Gravity of 120 hundredths a frame: the fall speed reaches 2000 on frame 30, where the
         // next line replaces it with -1600 so the rock leaves as fast as it was thrown.
         p[4] += 120;
-        if (f == 30) p[4] = -1600;
+        if (f == kLandingFrame) p[4] = kRockLaunch;
     }
-    if (f >= 30) {
-        // From frame 30 a flattened glow of image 3 spreads at the target, a third as tall as it
-        // is wide; its amount 465 - 7f is 255 at frame 30 and reaches 0 near frame 66.
-        const double scale = 2 + 0.03 * (f - 30);
-        SetBlend(kBlendAdd, 465 - 7 * f);
-        DrawStretched(tx, ty, scale, scale / 3, 0, 3);
-    }
-    if (f == 30) SpawnParticles(kFragmentBurst, 20, tx * 100, ty * 100);
-    for (SkillParticle p : Live(kFragments)) {
-        SetBlend(kBlendAdd, 255 - p[8] * p[0]);
-        DrawStretched(p[1] / 100, p[2] / 100, p[5] / 100.0, p[6] / 100.0, Degrees(p[7]), 2);
-        p[0]++;
-        p[1] += p[3];
-        p[2] += p[4];
-        // Fragments fall under a gravity of 50 hundredths a frame.
-        p[4] += 50;
-    }
-    // The flash runs from 80 down to 8 over frames 30 to 39, and the shake from 10 down to 0 over
-    // frames 30 to 49.
-    FlashScreen(f, 30, 39, 320 - 8 * f);
-    ShakeScreen(f, 30, 49, (50 - f) / 2);
+    StepLanding(*this, f - kLandingFrame, tx, ty);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
